The held-pages tests in the render spine suite repeat themselves. Two blocks render a document straight to PDF bytes and again through a laid-out document, then compare the results, yet they check slightly different things. The lazy comparison does not confirm that its reference pages are really unpacked, and the packed comparison gives no byte counts when it fails. The paragraph generator is also written twice, differing only in its word counts. Please have one comparison and one generator serve these tests, with every existing case, input text, page minimum and check kept, so the tests cannot drift apart.

The tests under HeldPages all ask the same question. A document rendered straight to bytes with render_to_buffer must equal the same document rendered with render_document and then written with write_pdf_to_buffer. PackedPagesWriteTheSameBytes asks it in its own loop, and expect_lazy_bytes_equal_eager asks it again for the lazy body and lazy column tests. The two loops make the same calls in nearly the same order.

They have already drifted apart in small ways. The packed loop checks that every page of the rendered document has an empty packed.bytes, which proves that the reference really is held as lists. The lazy loop has no such check. The lazy loop prints both byte counts when the comparison fails, while the packed loop prints only the case name and the start of each byte vector through EXPECT_EQ.

The missing check matters more than the missing message. If render_document ever began to return packed pages for a plain input, the lazy tests could be comparing two renders of the same kind and still pass. The packed test would notice for its own five documents, but the lazy cases would lose their meaning silently.

The case records are duplicated as well. The local struct Case in the packed test and the struct LazyCase beside the lazy helper both hold a name, an html string and a css string. Since the types are identical in content, one record named HeldCase can serve all three tests, and the comparison can take a vector of it.

The third repetition is the paragraphs lambda, which both lazy tests define. The bodies match except for the bound of the word loop: the body test uses 20 + i % 13 * 4 and the column test uses 12 + i % 11 * 5. The paragraph heading, the word formula (i * 7 + w) % 31 and the closing tag are the same in both.

I keep both sets of word counts, because the cases are probably tuned to where paragraphs fall near the ends of pages and columns. Settling on one formula would shorten the code further, but it would change the input of half the cases and could quietly stop one of them from exercising the break it was written for. So the three numbers become the fields least, cycle and step of a small struct Paragraphs, whose call operator builds the text.

A struct with a call operator suits this better than a free function with five integer parameters. Each test makes one object, Paragraphs{20, 13, 4} or Paragraphs{12, 11, 5}, and names it paragraphs. The case tables then go on calling paragraphs(n, from) exactly as they do now, including inside the inner lambdas that capture by reference. A free function would force the three numbers into every call and make the tables harder to read.

Paragraph 15 shows that the text stays the same. In the body test the present bound is 20 + 15 % 13 * 4, which is 28 words, and the new expression least + i % cycle * step gives 20 + 2 * 4, also 28. In the column test the present bound is 12 + 15 % 11 * 5, which is 32 words, and the new expression gives 12 + 4 * 5, again 32. In both tests the first word is word12, because 15 * 7 is 105 and 105 % 31 is 12.

The page minimum is the one real difference between the two loops. The packed loop expects more than 1 page and the lazy loop expects more than 2. I pass the minimum as min_pages and compare with EXPECT_GE, so the packed test passes 2 and the lazy tests pass 3. For a two-page document the old lazy check 2 > 2 fails and the new check 2 >= 3 fails too, while the packed test accepts that document under both forms. Using the lower minimum everywhere would weaken the lazy tests, so I do not do that.

The packed test also appends a paragraph with break-before: page to every case before rendering, whereas the lazy cases are rendered as written. That step belongs to the packed test alone, so it stays there: the test's vector is no longer const, and a one-line loop extends each html before the shared comparison runs. The case named "text" therefore still reaches both renders with the same final paragraph as today. Giving the shared function a flag for this would only move a local detail into common code.

The shared function, expect_packed_bytes_equal_lists, keeps the union of the checks. Both renders and the write must succeed, the document must reach min_pages, every page must be unpacked, and the bytes must agree. The byte comparison uses the lazy form with EXPECT_TRUE and both sizes, since two lengths say more about a mismatch in a PDF than the start of two byte vectors. It is the same equality on the same vectors, so nothing is loosened.

The unpacked check is new for the lazy cases, so I want to be sure it holds. PreparedRenderInput declares hold_packed as false by default, and a caller that only writes pages has to ask for packing. The inputs here come from prepare_render_input and are passed on untouched, just as in the packed test, where the same check already stands. The lazy cases should therefore satisfy it as well.

The flow after a failure stays as it is. Both present loops use ASSERT_TRUE for the render results, which leaves the enclosing void function at the first failed case, and no later step in either test depends on the loop having finished. In the shared function the same assertion returns to a test that has nothing left to do. Each loop builds one engine and uses it for all its cases, and the shared function does the same.

I put HeldCase, the comparison and Paragraphs in the anonymous namespace with the other helpers, since at least two tests need each of them and the packed test comes first. This also gives the comparison internal linkage, which the present lazy helper lacks. The comment on the lazy helper explains that one side is laid out lazily and the other eagerly, and I carry that into the comment on the shared function. No further test is needed: the existing cases pin the behaviour, and the lazy ones gain the check on their reference pages.

@@ -45,6 +45,50 @@
     if (const auto* s = c.get_if<mq::canvas::cmd::DrawString>()) out.emplace_back(s->text, s->y.to_milli());
   return out;
 }
+
+// One document of the HeldPages comparisons.
+struct HeldCase {
+  const char* name;
+  std::string html, css;
+};
+
+// Renders each case straight to bytes, as a render held for the writer (its
+// pages packed, laid out lazily), and to a document whose pages are read
+// (held as lists, laid out eagerly), which is then written: the bytes agree.
+// Each document has at least `min_pages` pages.
+void expect_packed_bytes_equal_lists(const std::vector<HeldCase>& cases, size_t min_pages) {
+  PdfEngine engine = build();
+  for (const HeldCase& c : cases) {
+    auto packed = mq::engine::render_to_buffer(engine, c.html, c.css);
+    ASSERT_TRUE(packed.ok()) << c.name;
+    mq::engine::PreparedRenderInput input = mq::engine::prepare_render_input(engine, c.html, c.css, 0);
+    auto rendered = mq::engine::render_document(engine, input);
+    ASSERT_TRUE(rendered.ok()) << c.name;
+    const mq::canvas::Document& document = rendered.value().document;
+    EXPECT_GE(document.pages.size(), min_pages) << c.name;
+    for (const mq::canvas::Page& page : document.pages) EXPECT_TRUE(page.packed.bytes.empty()) << c.name;
+    std::vector<uint8_t> lists;
+    ASSERT_TRUE(mq::engine::write_pdf_to_buffer(engine, document, lists).ok()) << c.name;
+    EXPECT_TRUE(packed.value() == lists) << c.name << ": " << packed.value().size() << " bytes packed, "
+                                         << lists.size() << " from lists";
+  }
+}
+
+// Makes `n` paragraphs numbered from `from`; paragraph i has
+// least + i % cycle * step words, so that their heights vary.
+struct Paragraphs {
+  int least, cycle, step;
+
+  std::string operator()(int n, int from) const {
+    std::string out;
+    for (int i = from; i < from + n; ++i) {
+      out += "<p>Paragraph " + std::to_string(i) + ":";
+      for (int w = 0; w < least + i % cycle * step; ++w) out += " word" + std::to_string((i * 7 + w) % 31);
+      out += "</p>";
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -200,11 +244,7 @@
 TEST(HeldPages, PackedPagesWriteTheSameBytes) {
   std::string words;
   for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + (i % 7 ? " " : " <b>bold</b> <i>it</i> ");
-  struct Case {
-    const char* name;
-    std::string html, css;
-  };
-  const std::vector<Case> cases = {
+  std::vector<HeldCase> cases = {
       {"text", "<p>" + words + "</p><p id=x>" + words + "</p>", "p { font-size: 14pt }"},
       {"margin boxes", "<h1>Title</h1><p>" + words + "</p>",
        "@page { margin: 72pt; @top-center { content: \"Page \" counter(page) } } h1 { string-set: t content() }"},
@@ -217,42 +257,9 @@
            "<div style='background: linear-gradient(red, blue); height: 30px; filter: blur(2px)'></div>",
        ""},
   };
-  PdfEngine engine = build();
-  for (const Case& c : cases) {
-    const std::string html = c.html + "<p style='break-before: page'>last</p>";
-    auto packed = mq::engine::render_to_buffer(engine, html, c.css);
-    ASSERT_TRUE(packed.ok()) << c.name;
-    mq::engine::PreparedRenderInput input = mq::engine::prepare_render_input(engine, html, c.css, 0);
-    auto rendered = mq::engine::render_document(engine, input);
-    ASSERT_TRUE(rendered.ok()) << c.name;
-    for (const mq::canvas::Page& page : rendered.value().document.pages) EXPECT_TRUE(page.packed.bytes.empty());
-    std::vector<uint8_t> lists;
-    ASSERT_TRUE(mq::engine::write_pdf_to_buffer(engine, rendered.value().document, lists).ok()) << c.name;
-    EXPECT_GT(rendered.value().document.pages.size(), 1u) << c.name;
-    EXPECT_EQ(packed.value(), lists) << c.name;
-  }
-}
-
-// A document laid out lazily, as a render held for the writer lays it out,
-// and eagerly, as a render whose pages are read lays it out: the bytes agree.
-struct LazyCase {
-  const char* name;
-  std::string html, css;
-};
-void expect_lazy_bytes_equal_eager(const std::vector<LazyCase>& cases) {
-  PdfEngine engine = build();
-  for (const LazyCase& c : cases) {
-    auto lazy = mq::engine::render_to_buffer(engine, c.html, c.css);
-    ASSERT_TRUE(lazy.ok()) << c.name;
-    mq::engine::PreparedRenderInput input = mq::engine::prepare_render_input(engine, c.html, c.css, 0);
-    auto rendered = mq::engine::render_document(engine, input);
-    ASSERT_TRUE(rendered.ok()) << c.name;
-    EXPECT_GT(rendered.value().document.pages.size(), 2u) << c.name;
-    std::vector<uint8_t> eager;
-    ASSERT_TRUE(mq::engine::write_pdf_to_buffer(engine, rendered.value().document, eager).ok()) << c.name;
-    EXPECT_TRUE(lazy.value() == eager) << c.name << ": " << lazy.value().size() << " bytes lazily, " << eager.size()
-                                       << " eagerly";
-  }
+  // A forced break gives every case a further page.
+  for (HeldCase& c : cases) c.html += "<p style='break-before: page'>last</p>";
+  expect_packed_bytes_equal_lists(cases, 2);
 }
 
 // Pages held packed go only to the writer, so the body is laid out lazily,
@@ -263,16 +270,8 @@
 // float, forced breaks and a body whose border and background are drawn
 // around every page's fragment.
 TEST(HeldPages, LazyBodyLayoutWritesTheSameBytes) {
-  auto paragraphs = [](int n, int from) {
-    std::string out;
-    for (int i = from; i < from + n; ++i) {
-      out += "<p>Paragraph " + std::to_string(i) + ":";
-      for (int w = 0; w < 20 + i % 13 * 4; ++w) out += " word" + std::to_string((i * 7 + w) % 31);
-      out += "</p>";
-    }
-    return out;
-  };
-  const std::vector<LazyCase> cases = {
+  const Paragraphs paragraphs{20, 13, 4};
+  const std::vector<HeldCase> cases = {
       {"plain", paragraphs(120, 0), ""},
       {"negative margins late", paragraphs(80, 0) + "<p style='margin-top: -300pt'>up</p>" + paragraphs(20, 80) +
                                     "<div style='margin-bottom: -2000pt'></div><p>last</p>",
@@ -318,7 +317,7 @@
       {"body border and background", paragraphs(100, 0),
        "body { border: 2pt solid #333; padding: 6pt; background: linear-gradient(#fff, #eee) }"},
   };
-  expect_lazy_bytes_equal_eager(cases);
+  expect_packed_bytes_equal_lists(cases, 3);
 }
 
 // The same for a box in columns the length of the document: laid out
@@ -327,17 +326,9 @@
 // avoided breaks, negative margins late, forced breaks and nested columns
 // give the bytes of the whole measure.
 TEST(HeldPages, LazyColumnLayoutWritesTheSameBytes) {
-  auto paragraphs = [](int n, int from) {
-    std::string out;
-    for (int i = from; i < from + n; ++i) {
-      out += "<p>Paragraph " + std::to_string(i) + ":";
-      for (int w = 0; w < 12 + i % 11 * 5; ++w) out += " word" + std::to_string((i * 7 + w) % 31);
-      out += "</p>";
-    }
-    return out;
-  };
+  const Paragraphs paragraphs{12, 11, 5};
   const std::string cols = ".c { columns: 2; column-gap: 12pt } ";
-  const std::vector<LazyCase> cases = {
+  const std::vector<HeldCase> cases = {
       {"balanced", "<div class=c>" + paragraphs(260, 0) + "</div>", cols},
       {"balanced, three columns with rules",
        "<p>before</p><div class=c>" + paragraphs(200, 0) + "</div><p>after</p>",
@@ -370,7 +361,7 @@
       {"in a bordered box", "<section><div class=c>" + paragraphs(200, 0) + "</div></section>",
        cols + "section { border: 1pt solid #333; padding: 4pt }"},
   };
-  expect_lazy_bytes_equal_eager(cases);
+  expect_packed_bytes_equal_lists(cases, 3);
 }
 
 TEST(StreamedRender, HoldsTwoPagesAtMostAndWritesTheHeldBytes) {
